The tests check where the PDF viewer is looked for, but not the arguments it is started with. A wrong switch or a misplaced value could send a note to the wrong printer or leave the viewer open, and the tests would still pass. Please cover the argument list for a named printer and for the default printer, each with and without print settings.

The tests that close this file are about finding the executable: the last one expects `std::nullopt` from `cari_sumatra` when the candidate list is empty. Nothing here calls `sumatra_args`, although it decides what the viewer does once it is found. Its header documents a precise contract. `-print-to` and the printer come first, or `-print-to-default` when the printer is empty. Then comes `-print-settings` with its value when there are any settings, and finally `-silent`, `-exit-when-done` and the file.

That contract has two independent choices, an empty or non-empty printer and empty or non-empty settings, so four calls cover it. I compare the whole returned vector each time instead of searching it for single switches. A search would accept a printer name that has drifted away from `-print-to`, or a stray empty element, and both would change how the viewer reads its command line. Whole-vector equality pins order, count and values together. The four expected lists share one type, so a short `Args` alias beside the `fs` alias keeps them readable. Because `sumatra_args` is documented as pure, a plain `TEST` is enough, with no temporary folder.

Take the printer `Kasir-1`, the settings `noscale` and the file `C:\Temp\nota.pdf`. The expected list has seven elements: `-print-to`, `Kasir-1`, `-print-settings`, `noscale`, `-silent`, `-exit-when-done` and the path. With both the printer and the settings empty, the list shrinks to four: `-print-to-default`, `-silent`, `-exit-when-done` and the path. Suppose the function returned `-print-settings` followed by an empty string in that second case. Today that mistake passes unnoticed, because no check looks at the result. With the new cases the comparison fails, and the failure output shows both lists.

The two mixed cases matter because they show that the choices do not affect each other. An empty printer with `noscale` must still carry the settings pair right after `-print-to-default`, and `Kasir-1` without settings must go straight from the printer name to `-silent`. If only the two extreme cases were tested, code that dropped the settings whenever the default printer is used would get through. I give the empty-settings cases and the default-printer case with settings their own test names, so that a failure says which rule broke.

I deliberately use a printer name and a path without spaces. Quoting is probably the job of whatever turns this vector into a command line, and the header says nothing about it, so these tests should not appear to settle that question. I also leave out a printer name made only of blanks, because the contract speaks only of an empty one. No production code has to change: the expectations follow directly from the documented order, and the standard headers and test library that they need are already in use here.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Args = std::vector<std::string>;
 
 // The order is the application folder, its sumatrapdf subfolder, both Program Files folders, then
 // the given LocalAppData folder; Windows paths are compared as plain strings.
@@ -71,5 +72,30 @@
   EXPECT_EQ(cari_sumatra("", {}), std::nullopt);
 }
 
+// The whole list is compared each time: a value must directly follow its switch, and the file
+// comes last.
+TEST(SumatraArgs, NamedPrinterThenSettingsThenTheFile) {
+  const Args expected = {
+      "-print-to", "Kasir-1",         "-print-settings",     "noscale",
+      "-silent",   "-exit-when-done", "C:\\Temp\\nota.pdf",
+  };
+  EXPECT_EQ(sumatra_args("Kasir-1", "noscale", "C:\\Temp\\nota.pdf"), expected);
+}
+
+TEST(SumatraArgs, EmptyPrinterMeansTheDefaultOneAndKeepsTheSettings) {
+  const Args expected = {
+      "-print-to-default", "-print-settings", "noscale", "-silent", "-exit-when-done", "C:\\Temp\\nota.pdf",
+  };
+  EXPECT_EQ(sumatra_args("", "noscale", "C:\\Temp\\nota.pdf"), expected);
+}
+
+TEST(SumatraArgs, EmptySettingsLeaveOutTheSwitchToo) {
+  const Args named = {"-print-to", "Kasir-1", "-silent", "-exit-when-done", "C:\\Temp\\nota.pdf"};
+  EXPECT_EQ(sumatra_args("Kasir-1", "", "C:\\Temp\\nota.pdf"), named);
+  // With no printer either, only the fixed switches and the file remain.
+  const Args by_default = {"-print-to-default", "-silent", "-exit-when-done", "C:\\Temp\\nota.pdf"};
+  EXPECT_EQ(sumatra_args("", "", "C:\\Temp\\nota.pdf"), by_default);
+}
+
 }  // namespace
 }  // namespace kirna::pdf
